When a core's state has an odd number of bytes, computing a rewind delta first builds padded copies of the older and the newer state, each as long as the whole state, only to supply one missing zero byte. That happens for every delta, on the thread that runs the game, while a state of even size needs no copy. Computing a delta should read both states where they lie, whatever their sizes, and long unchanged stretches should stay cheap to pass over. The deltas must stay byte for byte what they are today.

computeDelta treats a state as 16-bit words and counts an odd size up, so 5 bytes make 3 words. The code that scans the words takes raw pointers and reads two or eight bytes at a time. It therefore needs both buffers to reach the full word count, and today that is ensured by building olderPadded and newerPadded whenever a size does not match bytes.

For two states of the same odd size, both conditions hold. Each padded QByteArray ends up holding a complete state plus one zero byte, in memory obtained for this call and released when it returns. With states of 100001 bytes, bytes is 100002, so over 200000 bytes are copied to make two zero bytes readable. With 100000 bytes neither branch is taken and nothing is copied.

That sits badly beside the comment at the top of the same function, which says that the delta buffer is emptied and not released because it serves every frame. The output avoids an allocation per frame while the inputs cause two. The game session calls captureState while the game runs, so this cost probably falls within the frame's own time. The size comes from the core, so the player can do nothing about it.

The padding belongs in the reads and not in the buffers. I want a small view over a QByteArray that answers a word or a group of four words at a given position and supplies zeros behind the last byte. StateWords does this: it holds the pointer and the size, bytesWithin says how many of the wanted bytes the state really has, and read copies that many into a value that starts at zero. The missing bytes are the ones at higher addresses, so the value equals what a padded buffer would give on either byte order.

A shorter way would be to lean on the zero terminator that QByteArray normally keeps behind its data, and let the scan read one byte too far. I decide against it for two reasons. A QByteArray made over raw data gives no such guarantee, and computeDelta accepts any QByteArray. The terminator is also only one byte, while the present code fills an older state that is shorter by any amount, so a padded copy would have to remain for that case.

Keeping two padded buffers alive between calls is the other obvious idea. It would save the allocations but still copy both states each time. It would also need somewhere to live, and computeDelta is a static function without access to an instance's buffers.

The view has a price: each read now compares the position with the state's size. For a changed stretch this hardly matters, because its words are copied into the delta anyway. For an equal stretch it would matter more, since the scan passes over most of a typical state there, and states of even size would pay for a problem they do not have.

So countEqualWords first goes through blocks of 32 words with memcmp, as long as both states contain such a block completely. The variable whole is the number of words from the current position that have both bytes in both states, limited by remaining, and it is worked out once per call. Inside the blocks there is no check per read. The groups of four and the single words then finish the count as they do now. When an equal stretch is short, the cost is one extra comparison of 64 bytes that fails, which I accept.

The delta must not change by a single byte, because deltas are undone against the base they were measured from and tests may well compare exact output. countEqualWords returns the exact distance to the first difference, so it does not matter in which steps it gets there. countChangedWords is different: it counts a whole group as changed when one word in it differs, so its grouping decides what is written. I leave its loops, its limit and its switch to single words alone and replace only the way it reads.

A small example is an older state of 01 02 03 04 05 and a newer one of 01 02 03 04 09. Today both are padded to 6 bytes, two words are equal and one is changed, and the record is the count 1, the skip 2 and the word 05 00. The end mark of six zero bytes follows, which makes 12 bytes. With the view, whole is 2 and remaining is 3, so neither a block nor a group is tried. The third word reads as 05 00 against 09 00, and the same 12 bytes come out.

The written words need the same care as the compared ones. DeltaWriter::raw copies straight from a pointer, which would read past the end for the last word of an odd state. It gives way to a method that takes the view, appends the bytes the state has and then fills up with zeros. In the example that is one byte, 05, and one zero. For a run inside the state the zero count is 0, and the append adds nothing.

Unequal sizes have to keep working too. If the older state is only 07 00 and the newer one has 12 bytes that match it except for a sixth word of 01 00, the first group and the fifth word compare equal against zeros. The sixth word is then recorded with an older value of 00 00, as it is with the padded copy. There at limits the pointer to the end of the state, so no address beyond the buffer is formed. If the older state is longer, the word count taken from the newer one keeps the scan away from the surplus, which is what left(bytes) achieves today.

On a state of 100001 bytes where only the last byte differs, whole is 50000. The blocks cover 49984 words, four groups cover the next 16, and the last word is compared singly with its zero filled in. The equal count is 50000, which still fits the short skip, so one ordinary record is written. Above 65535 equal words the long skip is used as before, since the records depend only on the counts.

Tests should pin the output and not the copying. Useful pairs are odd sizes that differ only in the last byte, an older state shorter by one byte and by many, a longer older state, and differences just before, at and just after word 32. Each should be checked against the bytes that padded inputs of equal length produce, and undoing the delta should give back the older state. I would also compare odd and even sizes in the existing rewind benchmark, because I have no measurements to quote.

@@ -29,6 +29,8 @@
 constexpr qint64 EntryHeaderSize = 16;
 constexpr quint32 MaximumCopyWords = 65535;
 constexpr quint32 MaximumShortSkip = 65535;
+// Equal stretches are passed over in blocks of this many words, 64 bytes.
+constexpr qint64 EqualBlockWords = 32;
 // A long skip of one word never occurs in a delta (short skips cover it), so it can mark a compressed delta.
 const QByteArray CompressedMarker = QByteArray::fromHex("000001000000");
 // The marker, then the delta's length (unsigned 32-bit, little-endian), then a raw deflate stream: the ring is our
@@ -37,28 +39,50 @@
 // Below this a delta is stored as it is: zlib's own framing would eat most of the gain.
 constexpr qsizetype SmallestCompressedDelta = 64;
 
-quint64 groupOf(const uchar* words)
-{
-    quint64 group;
-    std::memcpy(&group, words, sizeof(group));
-    return group;
-}
-
-quint16 wordOf(const uchar* words)
-{
-    quint16 word;
-    std::memcpy(&word, words, sizeof(word));
-    return word;
-}
-
-// Compares four words at a time and then singly, so the result is exact: with words 0 to 4 equal
-// and word 5 changed, the first group gives 4 and the single steps give 5.
-qint64 countEqualWords(const uchar* older, const uchar* newer, qint64 remaining)
-{
+// A state read in place as 16-bit words, with zeros behind its last byte: 5 bytes give 3 words,
+// the third with a zero as its second byte, and any word further on is 0.
+class StateWords
+{
+public:
+    explicit StateWords(const QByteArray& state) : mBytes(state.constData()), mSize(state.size()) {}
+    // The words that lie in the state with both their bytes.
+    qint64 wholeWords() const { return mSize / 2; }
+    const char* at(qint64 position) const { return mBytes + qMin(2 * position, mSize); }
+    // How many of `size` bytes, counted from the word at `position`, the state has.
+    qint64 bytesWithin(qint64 position, qint64 size) const { return qBound(qint64(0), mSize - 2 * position, size); }
+    quint64 group(qint64 position) const { return read<quint64>(position); }
+    quint16 word(qint64 position) const { return read<quint16>(position); }
+
+private:
+    template <typename T> T read(qint64 position) const
+    {
+        T value = 0;
+        const qint64 within = bytesWithin(position, qint64(sizeof(T)));
+        // The constant size lets the compiler turn the usual case into a single load.
+        if (within == qint64(sizeof(T)))
+            std::memcpy(&value, at(position), sizeof(T));
+        else
+            std::memcpy(&value, at(position), size_t(within));
+        return value;
+    }
+
+    const char* mBytes;
+    qint64 mSize;
+};
+
+// Compares whole blocks while both states have them, then four words at a time and then singly, so
+// the result is exact: with words 0 to 4 equal and word 5 changed, the first group gives 4 and the
+// single steps give 5.
+qint64 countEqualWords(const StateWords& older, const StateWords& newer, qint64 from, qint64 remaining)
+{
+    const qint64 whole = qMin(remaining, qMin(older.wholeWords(), newer.wholeWords()) - from);
     qint64 same = 0;
-    while (remaining - same >= 4 && groupOf(older + 2 * same) == groupOf(newer + 2 * same))
+    while (whole - same >= EqualBlockWords &&
+           std::memcmp(older.at(from + same), newer.at(from + same), size_t(2 * EqualBlockWords)) == 0)
+        same += EqualBlockWords;
+    while (remaining - same >= 4 && older.group(from + same) == newer.group(from + same))
         same += 4;
-    while (same < remaining && wordOf(older + 2 * same) == wordOf(newer + 2 * same))
+    while (same < remaining && older.word(from + same) == newer.word(from + same))
         ++same;
     return same;
 }
@@ -67,15 +91,15 @@
 // copied too; that does no harm, as the delta holds the older side's words. The limit keeps the
 // count within 16 bits: groups stop at 65532, since 65536 would not fit. Called on a differing
 // word it returns at least 1, which matters because a count of 0 announces a long skip.
-qint64 countChangedWords(const uchar* older, const uchar* newer, qint64 remaining)
+qint64 countChangedWords(const StateWords& older, const StateWords& newer, qint64 from, qint64 remaining)
 {
     qint64 changed = 0;
     while (remaining - changed >= 4 && changed + 4 <= MaximumCopyWords &&
-           groupOf(older + 2 * changed) != groupOf(newer + 2 * changed))
+           older.group(from + changed) != newer.group(from + changed))
         changed += 4;
     if (remaining - changed < 4) {
         while (changed < remaining && changed < MaximumCopyWords &&
-               wordOf(older + 2 * changed) != wordOf(newer + 2 * changed))
+               older.word(from + changed) != newer.word(from + changed))
             ++changed;
     }
     return changed;
@@ -95,7 +119,13 @@
         const quint32 le = qToLittleEndian(value);
         mOut.append(reinterpret_cast<const char*>(&le), sizeof(le));
     }
-    void raw(const uchar* data, qint64 size) { mOut.append(reinterpret_cast<const char*>(data), size); }
+    // Copies words of a state; those behind its last byte are written as zeros.
+    void words(const StateWords& state, qint64 position, qint64 count)
+    {
+        const qint64 within = state.bytesWithin(position, 2 * count);
+        mOut.append(state.at(position), within);
+        mOut.append(2 * count - within, '\0');
+    }
 
 private:
     QByteArray& mOut;
@@ -397,34 +427,20 @@
 // Writes records of a changed-word count, a count of equal words to skip first, and the older
 // words. A count of 0 is followed by a 32-bit skip instead, and a skip of 0 ends the delta. For
 // eight words where only word 5 differs the output is 1, 5, the old word, then 0 and 0: 12 bytes
-// in all. Odd sizes are padded with a zero byte, so 5 bytes count as 3 words.
+// in all. Odd sizes read as if a zero byte followed, so 5 bytes count as 3 words; the states are
+// read in place and never copied for it.
 void RewindManager::computeDelta(const QByteArray& older, const QByteArray& newer, QByteArray& delta)
 {
     // Emptied, not released: the buffer serves every frame.
     delta.resize(0);
     const qint64 words = (newer.size() + 1) / 2;
-    const qint64 bytes = 2 * words;
-    QByteArray olderPadded;
-    QByteArray newerPadded;
-    const QByteArray* from = &older;
-    const QByteArray* to = &newer;
-    if (older.size() != bytes) {
-        olderPadded = older.left(bytes);
-        olderPadded.append(QByteArray(bytes - olderPadded.size(), '\0'));
-        from = &olderPadded;
-    }
-    if (newer.size() != bytes) {
-        newerPadded = newer;
-        newerPadded.append('\0');
-        to = &newerPadded;
-    }
-    const auto* a = reinterpret_cast<const uchar*>(from->constData());
-    const auto* b = reinterpret_cast<const uchar*>(to->constData());
+    const StateWords olderWords(older);
+    const StateWords newerWords(newer);
     DeltaWriter out(delta);
     qint64 at = 0;
     for (;;) {
         qint64 remaining = words - at;
-        const qint64 same = countEqualWords(a + 2 * at, b + 2 * at, remaining);
+        const qint64 same = countEqualWords(olderWords, newerWords, at, remaining);
         // An equal tail needs no record, because applyDelta leaves what follows the last one
         // untouched.
         if (same >= remaining)
@@ -432,10 +448,10 @@
         at += same;
         remaining -= same;
         if (same <= MaximumShortSkip) {
-            const qint64 changed = countChangedWords(a + 2 * at, b + 2 * at, remaining);
+            const qint64 changed = countChangedWords(olderWords, newerWords, at, remaining);
             out.u16(static_cast<quint16>(changed));
             out.u16(static_cast<quint16>(same));
-            out.raw(a + 2 * at, 2 * changed);
+            out.words(olderWords, at, changed);
             at += changed;
         } else {
             // The changed words behind a long skip come in the next round, which finds 0 equal
